When a split or merge of a period fails partway, the caller gets only a failed result. By then the old period may already be deleted from the settings file, so its hours and value are gone without a trace. Copying periods into a section has the same silence: a failed write does not say which period it concerns. Please have these failures reported on stderr, with the file, the section, the period that could not be deleted or written, and the periods a split or merge started from. Results and file contents stay as they are.

A split and a merge are both sequences of separate file operations. In `addBoundary`, the period that holds the entered time is deleted, and then its two halves are written. In `deletePeriod`, the removed period and its neighbour are both deleted, and then one stretched period is written. Each step is a whole-file operation of its own, and the steps are joined with `&&`, so the first failure ends the sequence. Nothing restores what the earlier steps have already deleted.

The results say very little about this. `addBoundary` collapses all three steps into `written` and returns `WriteFailed` with an empty key. `deletePeriod` returns a plain false. Neither tells whether the first delete failed, in which case the file is unchanged, or whether a later write failed, in which case the section now has a hole. The value of the lost period, which somebody would need to repair the file, existed only in local variables. `writePeriods` has a milder form of the same problem: `all_of` stops at the first failed write, and nobody learns which period it was.

Take a section `Montag` with the entry `08:00-12:00 Uhr=Intern`, and split it at `10:00`. Suppose the delete succeeds and the write of the first half fails. Today the caller gets `WriteFailed`, and the file holds neither the old period nor a half of it. With the new lines the caller gets the same result, but stderr carries two lines that begin with the file's path and `[Montag]:`. The first says `cannot write period 08:00-10:00 Uhr=Intern`, and the second says `split not finished, it started from 08:00-12:00 Uhr=Intern`. The end of the second line has the form of an INI entry, so it can be put back by hand.

I want two levels of message because they answer different questions. The step message, from `deleteLogged` or `writeLogged`, says what went wrong and how far the sequence got. The message from `logUnfinished` says what the section looked like before. For a merge it prints one line for each of the two periods involved, since both are deleted before the new one is written. If `08:00-12:00` is merged into `00:00-08:00` and the final write fails, both original entries are reported, where today the only sign is false.

Another way would be to roll back, or to write the new keys before deleting the old ones. That would change what the file contains after a failure and also the order of the keys, and a rollback needs further writes to a file that has just refused one. Widening `BoundaryChange` or the bool results would reach into the header and the callers. The period list view tests `deletePeriod` for false, and the day copy of the time profile returns the result of `writePeriods` directly, so both are best left with what they get now. I use `std::cerr` because it needs nothing beyond the standard library.

The helpers must not disturb the control flow. `logProblem` and `logUnfinished` always return false, so they can stand on the right of `||` and the whole expression keeps the value it has today. They are evaluated only when the step or sequence on their left has failed, so a successful change prints nothing. The order of the deletes and writes is unchanged.

One detail concerns periods without a value. A split writes `Standard` for both halves in that case, and the step message shows that substituted value because it is what the write attempted. `logUnfinished` prints `period.value` instead, which is empty then, because that is what was read from the file. I keep this difference on purpose, so that a repair does not introduce a default that was never stored.

A test can redirect the buffer of `std::cerr`. The easiest case is `writePeriods` with three periods whose second key contains `=`, which `writeString` refuses: the result is false, exactly one line names that second period, and the third is not written. For a split and a merge, a file in a directory without write permission probably makes the first delete fail, which should give one step message followed by one starting period for the split and two for the merge. Successful calls should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "period_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace config {
@@ -55,6 +56,37 @@
     return std::string(start) + key.substr(kStartLength);
 }
 
+// Writes one line about a section of the file to stderr. Always false, so that it can stand in for
+// the result of the failed step.
+bool logProblem(const platform::ProfileFile& file, std::string_view section,
+                const std::string& problem) {
+    std::cerr << file.path() << " [" << section << "]: " << problem << '\n';
+    return false;
+}
+
+bool deleteLogged(const platform::ProfileFile& file, std::string_view section,
+                  const std::string& key) {
+    return file.deleteKey(section, key) ||
+           logProblem(file, section, "cannot delete period " + key);
+}
+
+bool writeLogged(const platform::ProfileFile& file, std::string_view section,
+                 const std::string& key, const std::string& value) {
+    return file.writeString(section, key, value) ||
+           logProblem(file, section, "cannot write period " + key + "=" + value);
+}
+
+// Logs the periods that a failed split or merge started from, because the file may no longer hold
+// them. Always false, like logProblem.
+bool logUnfinished(const platform::ProfileFile& file, std::string_view section,
+                   const std::string& change, const std::vector<Period>& before) {
+    for (const Period& period : before) {
+        logProblem(file, section,
+                   change + " not finished, it started from " + period.key + "=" + period.value);
+    }
+    return false;
+}
+
 // The value of a period key; `defaultValue` when it is missing or empty, so that a split or
 // merge never leaves a period without a value.
 std::string valueOr(const platform::ProfileFile& file, std::string_view section,
@@ -88,7 +120,7 @@
                   const std::vector<Period>& periods) {
     // all_of stops at the first failed write, and the remaining periods are not written.
     return std::ranges::all_of(periods, [&](const Period& period) {
-        return file.writeString(section, period.key, period.value);
+        return writeLogged(file, section, period.key, period.value);
     });
 }
 
@@ -118,10 +150,11 @@
         if (*time < *end) {
             const std::string value = valueOr(file, section, period.key, kSplitValueDefault);
             std::string firstHalf = withEnd(period.key, entered);
-            const bool written = file.deleteKey(section, period.key) &&
-                                 file.writeString(section, firstHalf, value) &&
-                                 file.writeString(section, withStart(period.key, entered), value);
+            const bool written = deleteLogged(file, section, period.key) &&
+                                 writeLogged(file, section, firstHalf, value) &&
+                                 writeLogged(file, section, withStart(period.key, entered), value);
             if (!written) {
+                logUnfinished(file, section, "split", {period});
                 return {BoundaryResult::WriteFailed, {}};
             }
             // The first half's key is returned so that the view can select it.
@@ -147,16 +180,20 @@
     if (index > 0) {
         const Period& before = periods[index - 1];
         const std::string end = removed.key.substr(kEndPosition, kEndLength);
-        return file.deleteKey(section, removed.key) && file.deleteKey(section, before.key) &&
-               file.writeString(section, withEnd(before.key, end), before.value);
+        return (deleteLogged(file, section, removed.key) &&
+                deleteLogged(file, section, before.key) &&
+                writeLogged(file, section, withEnd(before.key, end), before.value)) ||
+               logUnfinished(file, section, "merge", {removed, before});
     }
     // For the first period, the next one is stretched back to "00:00". For example, removing
     // 00:00-08:00 before 08:00-24:00 leaves 00:00-24:00, with the next period's value or
     // kMergeValueDefault.
     const Period& after = periods[1];
     const std::string value = valueOr(file, section, after.key, kMergeValueDefault);
-    return file.deleteKey(section, removed.key) && file.deleteKey(section, after.key) &&
-           file.writeString(section, withStart(after.key, kStartOfDay), value);
+    return (deleteLogged(file, section, removed.key) &&
+            deleteLogged(file, section, after.key) &&
+            writeLogged(file, section, withStart(after.key, kStartOfDay), value)) ||
+           logUnfinished(file, section, "merge", {removed, after});
 }
 
 }  // namespace config
